The battle adapter passes on whether a battle runs, whether the player is registered and the battle's set-up, but the test's battle content only answers no and an empty set-up. Those are also the unbound answers, so a lost or swapped answer would go unnoticed. Cover all three questions, unbound and bound, because the loading screen and party invitations rely on them.

BattleContent returns a constant false from IsBattlePlaying and IsRegistered, and an empty sBATTLE_SETUP from GetBattleSetup. AdaptBattleSystem is meant to give exactly these answers while it is unbound. With this content, a test therefore cannot distinguish an adapter that forwards the question from one that always returns its default. The loading screen reads the running battle and its set-up through this adapter, and the party's invitations are refused while the player is registered, so a wrong answer would reach the player.

The constants do serve a purpose: the comment above the class says that a yes from IsBattleMode must not stem from the other two questions. I want to keep that guarantee, so the answers become public members, bPlaying, bRegistered and kSetup, whose initial state equals today's constants. The battle-mode test cannot be setting any of them, since they do not exist yet, so it still gets no from both. The comment has to change with this, because the content now answers no only until a test sets a flag.

I considered reusing CheckAdapter, which already covers adapters with a single yes-or-no question. It fits poorly here: it takes one member pointer returning bool, so it cannot express GetBattleSetup, and it would not show whether one battle question is answered in place of the other. A second content class with fixed yes answers would have the same weakness if both flags were true together. Settable members on the existing class let the test raise one flag at a time, which is what exposes a swap.

Suppose IsRegistered in the adapter forwarded to IsBattlePlaying by mistake. With the present content both return false, so the mistake yields the expected no. In the new test bPlaying is true while bRegistered is false, so the faulty adapter would answer true where the test expects false. Then the flags are reversed, and the same adapter would answer false where true is expected. For the set-up, the present content gives team 0 and no members whether or not the adapter forwards. The new test fills in own team 2, value 5, type 3 and one highlighted member of team 1 with the picture "rin.tga". The three numbers differ from each other and from zero, so a dropped or exchanged field shows up.

The test should also pin the unbound state: no to both questions, and a set-up with zeros and no members. GetBattleSetup returns by value, so comparing addresses is not possible and the fields have to be compared instead. The member count is asserted before the first member is read, so a lost list fails cleanly and does not index an empty vector. The set-up is filled after binding, which also shows that the adapter asks the content at each call and does not keep a copy from the time of SetContents. None of this involves g_nPlayMode, so the new test has no global to restore.

@@ -169,18 +169,59 @@
 
 namespace {
 
-// Answers no to both yes-or-no questions, so a yes from IsBattleMode below cannot stem from
-// IsBattlePlaying or IsRegistered.
+// Answers no to both yes-or-no questions until a test sets a flag. The battle-mode test sets none,
+// so a yes from IsBattleMode there cannot stem from IsBattlePlaying or IsRegistered.
 class BattleContent final : public QuietContent, public IBattleSystemQuery
 {
 public:
     BattleContent() : QuietContent(CONTENTS_BATTLE_SYSTEM) {}
-    bool IsBattlePlaying() const override { return false; }
-    sBATTLE_SETUP GetBattleSetup() const override { return {}; }
-    bool IsRegistered() const override { return false; }
+    bool IsBattlePlaying() const override { return bPlaying; }
+    sBATTLE_SETUP GetBattleSetup() const override { return kSetup; }
+    bool IsRegistered() const override { return bRegistered; }
+
+    bool bPlaying = false;
+    bool bRegistered = false;
+    sBATTLE_SETUP kSetup;
 };
 
 } // namespace
+
+TEST(ContentsAdapters, BattleAsksContent30)
+{
+    AdaptBattleSystem kAdapter;
+    EXPECT_FALSE(kAdapter.IsBattlePlaying()) << "unbound: no";
+    EXPECT_FALSE(kAdapter.IsRegistered()) << "unbound: no";
+    const sBATTLE_SETUP kUnbound = kAdapter.GetBattleSetup();
+    EXPECT_EQ(kUnbound.nOwnTeam, 0);
+    EXPECT_EQ(kUnbound.nValue, 0);
+    EXPECT_EQ(kUnbound.nType, 0);
+    EXPECT_TRUE(kUnbound.kMembers.empty());
+
+    BattleContent kBattle;
+    ASSERT_TRUE(kAdapter.SetContents(&kBattle));
+    // One flag at a time, so an adapter that mixed up the two questions would fail.
+    kBattle.bPlaying = true;
+    EXPECT_TRUE(kAdapter.IsBattlePlaying());
+    EXPECT_FALSE(kAdapter.IsRegistered());
+    kBattle.bPlaying = false;
+    kBattle.bRegistered = true;
+    EXPECT_FALSE(kAdapter.IsBattlePlaying());
+    EXPECT_TRUE(kAdapter.IsRegistered());
+
+    // Filled after binding: the adapter must fetch the set-up at the question.
+    kBattle.kSetup.nOwnTeam = 2;
+    kBattle.kSetup.nValue = 5;
+    kBattle.kSetup.nType = 3;
+    kBattle.kSetup.kMembers.push_back({1, 1, "rin.tga"});
+    const sBATTLE_SETUP kBound = kAdapter.GetBattleSetup();
+    EXPECT_EQ(kBound.nOwnTeam, 2);
+    EXPECT_EQ(kBound.nValue, 5);
+    EXPECT_EQ(kBound.nType, 3);
+    ASSERT_EQ(kBound.kMembers.size(), 1u);
+    EXPECT_EQ(kBound.kMembers[0].nTeam, 1);
+    EXPECT_EQ(kBound.kMembers[0].bHighlight, 1);
+    EXPECT_EQ(kBound.kMembers[0].strPicture, "rin.tga");
+}
 
 TEST(ContentsAdapters, BattleModeNeedsTheBoundBattleContentAndPlayModeTwo)
 {
